Registering or removing the file types can stop halfway and leave the user with a broken association. If one registry write fails, registration still goes on to the remaining values, so the extension can end up naming a type whose open command was never stored. Removal does not notice a key that cannot be deleted and reports Written anyway.

Both operations should either finish or leave the keys and their default values as they were, as far as the registry allows, and report Failed when they do not finish. Subkeys that another program keeps below our keys must not make removal fail.

RegisterShellFileTypes and UnregisterShellFileTypes each touch several registry keys, but the result only makes sense if all of them change together. A file type needs its extension, its type key and its open command to agree. Today neither function treats the group as a unit, and the two go wrong in different ways.

In registration, the loop evaluates WriteDefault before `&& ok`, and the comment there says that this is deliberate: the remaining values are still written after one write has failed. The function then returns Failed, which is honest, but the registry keeps whatever was written. ShellRegistration gives the extension's value last, since the removal code takes it from `ours.back()`. So a failed write of the open command is followed by a successful write that points the extension at the incomplete type.

Take an extension key whose default is `Other.Doc`, belonging to a working program, and suppose that the write of our open command is refused. Under the present lines the loop continues, the default of `.szt` becomes `SZT_CH.Document`, and the caller gets Failed. The user has lost a working association and gained one that may open nothing. Under the new lines the loop stops at the refused write, the earlier values go back, `.szt` still says `Other.Doc`, and the caller still gets Failed.

Stopping at the first failure would be enough to protect the extension in that example, but it would still leave a partly written type key. It would also not help when the last write itself fails. I therefore want to save the state before the first write and put it back on failure. Collecting a log of individual writes is the obvious alternative, but RegCreateKeyExW also creates missing parent keys, and such a log would not contain them. ShellRegistrationKeys is documented as the list that undoes a registration, deepest first, so it should include those parents, and I save the state of every key in that list instead.

For each key I need to distinguish three states: the key is absent, the key exists without a default value, and the key exists with one. Treating the second as the first would make a rollback delete an extension key that holds only another program's named values. That is why SaveKeys opens the key first and queries the value separately, and why SavedKey has both `exists` and `hasDefault`.

ReadDefault would be shorter to reuse, but it is not suitable for a snapshot. It goes through RegGetValueW, which expands a REG_EXPAND_SZ value, so writing the result back would change both the text and the type. RegQueryValueExW gives me the raw bytes and the stored type, and RestoreKeys passes both back to RegSetValueExW. If a key can be neither read nor shown to be absent, SaveKeys leaves it out of the snapshot, because guessing that it is absent would lead RestoreKeys to delete it.

RestoreKeys can walk the snapshot in its own order. A key that did not exist before is deleted, and with the deepest keys first it has no subkeys of ours left when its turn comes. A key that existed is opened or created again and gets its old default back, or loses the default if it had none. Creating a deep key also creates its parents, and those existed too, so this order causes no conflict.

In removal, the present loop discards the result of RegDeleteKeyW, and the function ends with an unconditional Written. Suppose that the command key is deleted and the next key is refused: the caller is told that all went well. A second attempt is no help, because removal only proceeds while the open command still names this program, and that command is gone, so the retry probably reports Unchanged. With the new lines the command comes back, the result is Failed, and a later attempt can start from the beginning.

I cannot simply turn every failed RegDeleteKeyW into Failed, though. That call refuses a key that has subkeys, and the shell or another program can keep something like `OpenWithProgids` below the extension. Today such a key survives with its default still naming our type, while the result is Written. If I treated that as an error, removal could never succeed on that machine. RemoveKey therefore falls back to deleting only the default value, and it counts an absent key or value as done. For `.szt` with that subkey, the present code leaves `SZT_CH.Document` in the default, and the new code clears it, keeps the subkey and returns Written. Deleting the whole tree would be simpler, but it would destroy data that is not ours.

The fallback has one consequence that I accept. If a key without subkeys cannot be deleted but its value can be cleared, RemoveKey succeeds and an empty key stays behind. An empty key registers nothing, so rolling back the whole removal because of it would be worse for the user. The check that skips an extension naming another type stays, so such a key is not touched by the removal loop.

The rollback has limits. It covers the keys and their default values, not named values or security settings on a key that was already deleted when a later deletion failed. The restoring calls can also fail, and there is nothing sensible to do about that beyond the Failed that is returned anyway. Another program that writes to the same keys during those moments could have its default overwritten by the old one; the window is short, and the present code has no protection against concurrent writers either.

I keep SHChangeNotify after a failure as well. The shell may have read the keys between the first write and the rollback, so telling it again is cheap and safe. The application calls registration for the current user and chooses between registration and removal for a given scope. The signatures and the enum stay as they are, but a caller can now receive Failed from removal, which it should already handle because registration returns it. A registration in which every write succeeds, or none is needed, returns the same result as before; it only reads a few more keys.

Tests should work in the current user's scope and compare the keys before and after. One case denies write access to a key in the middle of the list and expects Failed, with `.szt` still naming `Other.Doc` and no new type key left behind. A second puts a foreign subkey under `.szt`, removes the registration and expects Written, a surviving subkey and no default. A third makes a deletion fail along with its fallback, expects Failed with the open command present, then lifts the restriction and expects the next removal to return Written. An extension key that exists without a default deserves its own rollback case, since that state is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * ShellRegistration(program) and writes only those whose stored default differs, so a repeated run
  * reports Unchanged and leaves the shell unnotified. Removal first checks that the stored open
  * command is this program's own, then deletes the keys of ShellRegistrationKeys(), keeping the
- * extension key when it names another type. The helpers turn UTF-8 key names into UTF-16 at each
+ * extension key when it names another type. Both save those keys first and put them back when a
+ * write or a deletion fails. The helpers turn UTF-8 key names into UTF-16 at each
  * registry call.
  */
 #include <shlobj.h>
@@ -16,6 +17,15 @@
 namespace quorim {
 
 namespace {
+
+// A key as it stands before a run: whether it is there, and its default value as stored.
+struct SavedKey {
+    std::string key;
+    bool exists = false;
+    bool hasDefault = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // AllUsers maps to HKEY_LOCAL_MACHINE, anything else to HKEY_CURRENT_USER; create makes
 // Software\Classes when it is missing, otherwise a missing key gives null; the caller closes a
@@ -50,6 +60,63 @@
     return true;
 }
 
+// The state of the keys of ShellRegistrationKeys(), deepest first as listed there. A key that cannot
+// be read is left out, so RestoreKeys does not touch it.
+std::vector<SavedKey> SaveKeys(HKEY classes) {
+    std::vector<SavedKey> saved;
+    for (const std::string& key : ShellRegistrationKeys()) {
+        SavedKey s;
+        s.key = key;
+        HKEY h = nullptr;
+        LONG rc = RegOpenKeyExW(classes, WideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &h);
+        if (rc == ERROR_SUCCESS) {
+            s.exists = true;
+            DWORD bytes = 0;
+            rc = RegQueryValueExW(h, nullptr, nullptr, &s.type, nullptr, &bytes);
+            if (rc == ERROR_SUCCESS) {
+                s.hasDefault = true;
+                s.data.resize(bytes);
+                rc = RegQueryValueExW(h, nullptr, nullptr, &s.type, s.data.data(), &bytes);
+            }
+            RegCloseKey(h);
+        }
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+            saved.push_back(s);
+        }
+    }
+    return saved;
+}
+
+// Puts the saved keys and default values back and deletes the keys that were not there.
+void RestoreKeys(HKEY classes, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& s : saved) {
+        const std::wstring name = WideFromUtf8(s.key);
+        HKEY h = nullptr;
+        if (!s.exists) {
+            RegDeleteKeyW(classes, name.c_str());
+        } else if (RegCreateKeyExW(classes, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                                   nullptr) == ERROR_SUCCESS) {
+            if (s.hasDefault) {
+                RegSetValueExW(h, nullptr, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+            } else {
+                RegDeleteValueW(h, nullptr);
+            }
+            RegCloseKey(h);
+        }
+    }
+}
+
+// Deletes the key, or only its default value when the key has to stay, as it does while another
+// program keeps subkeys below it. A key or value that is already gone counts as removed.
+bool RemoveKey(HKEY classes, const std::string& key) {
+    const std::wstring name = WideFromUtf8(key);
+    LONG rc = RegDeleteKeyW(classes, name.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        rc = RegDeleteKeyValueW(classes, name.c_str(), nullptr);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 bool WriteDefault(HKEY classes, const std::string& key, const std::wstring& value) {
     HKEY h = nullptr;
     if (RegCreateKeyExW(classes, WideFromUtf8(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
@@ -70,6 +137,7 @@
     if (!classes) {
         return ShellRegistrationResult::Failed;
     }
+    const std::vector<SavedKey> before = SaveKeys(classes);
     bool changed = false;
     bool ok = true;
     for (const ShellValue& v : ShellRegistration(program)) {
@@ -79,12 +147,16 @@
             continue;
         }
         changed = true;
-        // Write comes before && ok, so the remaining values are still written after one write has
-        // failed.
-        ok = WriteDefault(classes, v.key, wanted) && ok;
+        ok = WriteDefault(classes, v.key, wanted);
+        if (!ok) {
+            break;
+        }
+    }
+    if (!ok) {
+        RestoreKeys(classes, before);
     }
     RegCloseKey(classes);
-    // The shell is told whenever something was written, even when another write failed.
+    // The shell is told even when the keys were put back, as it may have read them in between.
     if (changed) {
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
@@ -109,8 +181,10 @@
         return ShellRegistrationResult::Unchanged;
     }
     const ShellValue& extension = ours.back();
-    // Every listed key is deleted; the extension key only when its default still names this
-    // program's type.
+    const std::vector<SavedKey> before = SaveKeys(classes);
+    bool ok = true;
+    // The listed keys are removed until one fails; the extension key only when its default still
+    // names this program's type.
     for (const std::string& key : ShellRegistrationKeys()) {
         if (key == extension.key) {
             std::wstring type;
@@ -118,11 +192,17 @@
                 continue;
             }
         }
-        RegDeleteKeyW(classes, WideFromUtf8(key).c_str());
+        ok = RemoveKey(classes, key);
+        if (!ok) {
+            break;
+        }
+    }
+    if (!ok) {
+        RestoreKeys(classes, before);
     }
     RegCloseKey(classes);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return ShellRegistrationResult::Written;
+    return ok ? ShellRegistrationResult::Written : ShellRegistrationResult::Failed;
 }
 
 }  // namespace quorim
